The save rules work with three kinds of metadata: none, the summary alone, or everything. The tests leave part of that unchecked. The size target is never tried with the summary alone, and the name suffix is only ever computed for full metadata. A rule that charged the wrong kind's estimate could therefore go unnoticed, giving a wrong target or a wrong KB figure in a proposed name. Please cover the missing kinds in both the target and the suffix checks, including a typed target of 0 KB and saves without any metadata object. Existing checks must stay.

JpegTargetKB and JpegNameSuffix both take a metadata object and a mode, and both are meant to charge the estimate for that mode. MetaData.h defines three modes: META_KIND_NONE, META_KIND_SUMMARY and META_KIND_ALL. The tests should therefore show that the mode a caller passes decides the bytes that are counted.

The target test covers only two of the three. It takes nAll from META_KIND_ALL and nNone from a bare 0, and its table has rows for those two kinds. The summary kind has no estimate and no row. If JpegTargetKB treated the summary like one of its neighbours, the table would still pass.

The suffix test is narrower. Its loop passes META_KIND_ALL in the call itself, so a row has no way to ask for another kind. The comment above the call even says that the mode must stay that way, because nAll is the one estimate the rows use. The cause is the shape of the table: the mode is a constant outside it, not a column in it.

I make the mode a column, nMode, and pass c.nMode in the call. Calling the function again below the loop for the other kinds would also work, but it would split one rule across two places. The target table already carries its mode per row, so the column gives both tables the same form. Existing rows state META_KIND_ALL explicitly and keep their inputs and expected texts.

The fixture also needs attention. FillMeta puts one long camera-make text into the item list and sets no summary size, so a summary estimate taken from that object may say little. CMetaData has a public m_nMetaSize, documented as the bytes the summary's fields take in a file. I let FillMeta set it from a third parameter and pass 1500 in both tests. Filling real summary fields is unnecessary, because the rules under test need an estimate and not the texts behind it.

I do not hard-code any estimate. How the container overhead is added is the metadata class's business, and the tests already ask GetEstimateMetaSizeInFile for the value. The same approach for the summary keeps the new expectations correct whatever the overhead is. I also do not assert that the summary estimate lies strictly between the other two. That is probably so with these sizes, but it is a property of CMetaData and not of the save rules.

Some numbers show what the target rows do. Suppose the estimates are 10 bytes for no metadata, 1500 for the summary and 3100 for everything. A typed 300 KB is 307200 bytes, and the expected target is (307200 - estimate + 512) / 1024 in whole numbers. That gives 300, 299 and 297 respectively. Today only the first and the last are checked, so a rule that returned 297 for the summary would pass. With the summary row it fails against 299.

The suffix needs more care, because its KB figure is cut and small differences can disappear. Suppose the summary is estimated at 1500 bytes and everything at 2100. An encoded size of 307200 - 1500 should show as -300K. A rule that wrongly added 2100 would reach 307800 bytes, which also cuts to 300, so this row alone would miss the fault. With one encoded byte fewer, the right total is 307199 and shows as -299K, while the wrong total is 307799 and still shows as -300K. The second row catches it.

That is why each kind gets a pair of rows, one exact and one a byte short. If the rule uses an estimate that is too small, the exact row drops below 300 KB and fails. If the estimate is too large by any amount, the row a byte short reaches at least 300 KB and fails. Each pair therefore detects any wrong estimate that differs from the right one. The full-metadata kind has only its exact row today, so it gets the second row as well.

The lower bound must hold for every kind too. The header says that a typed 0 with metadata means 1 KB, yet only META_KIND_ALL is checked for that. Rows for the summary and for META_KIND_NONE pin it down. The latter matters because an object handed over with kind none is still an object, so it gets the 1 KB minimum, whereas a null pointer with 0 KB means no target. I also write META_KIND_NONE in place of the bare 0, so that this distinction is easy to read in the table.

Without an object the mode should have no effect. A typed 300 KB with a null pMeta and META_KIND_SUMMARY must stay 300, and a typed 0 must stay 0. For the suffix, a null pMeta adds the fixed 512 bytes whatever the kind, so 307200 - 512 encoded bytes still give -300K. Two more suffix rows complete the picture: a summary save without a size policy gets no suffix when the pixel count is unchanged, and a shrunk summary save under a policy shows its dimensions first and then -100K.

Two comments have to follow. The one above the suffix call would become false, since the mode is no longer fixed; it should instead ask that each row's mode match the estimate used for its bytes. The opening comment of the tests should say that the target and the suffixes are checked for each kind of metadata. All of these expectations follow from the documented rules and from estimates read at run time, so I expect the program to meet them as it stands.

@@ -1,6 +1,7 @@
-// The JPEG save dialog's rules: the size target handed to the optimiser with and without metadata (a target the
-// metadata eats is raised to 1 KB, 0 KB is no target), the name suffixes, the ".jpg" a bare chosen name gets, and the
-// panel's ratios, bars and proportion sketch, with the divisions by zero a failed run or an empty file would bring.
+// The JPEG save dialog's rules: the size target handed to the optimiser without metadata and for each kind of it (a
+// target the metadata eats is raised to 1 KB, 0 KB is no target), the name suffixes for the same kinds, the ".jpg" a
+// bare chosen name gets, and the panel's ratios, bars and proportion sketch, with the divisions by zero a failed run
+// or an empty file would bring.
 #include "Src/Dialogs/Save/JpgSaveRules.h"
 
 #include <gtest/gtest.h>
@@ -13,9 +14,11 @@
 
 namespace
 {
-// Metadata whose full form is about nBytes of camera make in one item.
-void FillMeta(CMetaData& meta, size_t nBytes)
+// Metadata whose full form is about nBytes of camera make in one item, and whose summary is recorded as taking
+// nSummaryBytes in a file. The summary's fields stay unset: the rules under test need an estimate, not the texts.
+void FillMeta(CMetaData& meta, size_t nBytes, int32_t nSummaryBytes)
 {
+    meta.m_nMetaSize = nSummaryBytes;
     // A failed ASSERT in a helper returns from the helper only, so the calling test runs on; the
     // size checks on the estimate that follow in the first test are what stop it there.
     ASSERT_TRUE(AddExifText(meta, 271, std::string(nBytes, 'M')));
@@ -27,9 +30,10 @@
 TEST(JpgSaveRules, SizeTargetTakesTheMetadataOffAndNeverGoesBelowOneKBWithIt)
 {
     CMetaData meta;
-    FillMeta(meta, 3000);
+    FillMeta(meta, 3000, 1500);
     const uint32_t nAll = meta.GetEstimateMetaSizeInFile(META_KIND_ALL);
-    const uint32_t nNone = meta.GetEstimateMetaSizeInFile(0);
+    const uint32_t nSummary = meta.GetEstimateMetaSizeInFile(META_KIND_SUMMARY);
+    const uint32_t nNone = meta.GetEstimateMetaSizeInFile(META_KIND_NONE);
     // Above 3000 bytes the estimate also exceeds the 2 KB (2048 bytes) of the floor case below,
     // which therefore really has nothing left for the picture.
     ASSERT_GT(nAll, 3000u);
@@ -49,10 +53,18 @@
         {"without metadata no floor applies", 1, nullptr, META_KIND_ALL, 1},
         {"all metadata is taken off, rounded to whole KB", 300, &meta, META_KIND_ALL,
          static_cast<int>((300 * 1024 - nAll + 512) / 1024)},
-        {"no metadata still costs its estimate", 300, &meta, 0, static_cast<int>((300 * 1024 - nNone + 512) / 1024)},
+        {"the summary alone takes its own estimate off", 300, &meta, META_KIND_SUMMARY,
+         static_cast<int>((300 * 1024 - nSummary + 512) / 1024)},
+        {"no metadata still costs its estimate", 300, &meta, META_KIND_NONE,
+         static_cast<int>((300 * 1024 - nNone + 512) / 1024)},
         {"an estimate above the target leaves 1 KB", 2, &meta, META_KIND_ALL, 1},
-        {"0 KB is no target", 0, nullptr, 0, 0},
+        // A null pMeta means no metadata whatever the kind says; an object with kind none still has the floor.
+        {"without metadata the kind changes nothing", 300, nullptr, META_KIND_SUMMARY, 300},
+        {"0 KB is no target", 0, nullptr, META_KIND_NONE, 0},
+        {"0 KB without metadata is no target for the summary", 0, nullptr, META_KIND_SUMMARY, 0},
         {"0 KB with metadata means 1 KB", 0, &meta, META_KIND_ALL, 1},
+        {"0 KB with the summary means 1 KB", 0, &meta, META_KIND_SUMMARY, 1},
+        {"0 KB with an object of kind none means 1 KB", 0, &meta, META_KIND_NONE, 1},
         {"a negative target without metadata is none", -5, nullptr, META_KIND_ALL, 0},
     };
     for (const auto& c : rgCases)
@@ -67,8 +79,10 @@
     // One metadata object serves the whole table; a null pMeta in a row selects the fixed 512
     // bytes instead of the estimate.
     CMetaData meta;
-    FillMeta(meta, 2000);
+    FillMeta(meta, 2000, 1500);
     const uint32_t nAll = meta.GetEstimateMetaSizeInFile(META_KIND_ALL);
+    const uint32_t nSummary = meta.GetEstimateMetaSizeInFile(META_KIND_SUMMARY);
+    const uint32_t nNone = meta.GetEstimateMetaSizeInFile(META_KIND_NONE);
     // Only the product is handed over, which is why 3000 x 4000 counts as unchanged against 4000 x
     // 3000.
     const uint64_t nPixels = 4000ull * 3000;
@@ -81,22 +95,33 @@
         bool bPolicy;
         uint32_t nBytes;
         const CMetaData* pMeta;
+        int nMode;
         std::wstring szExpected;
     } rgCases[] = {
-        {"same size, no policy: no suffix", 4000, 3000, false, 123456, nullptr, L""},
-        {"same pixel count in other proportions is no change", 3000, 4000, false, 1, nullptr, L""},
-        {"shrunk", 2000, 1500, false, 1, nullptr, L"-2000x1500"},
-        {"policy without metadata adds 512 bytes", 4000, 3000, true, 307200 - 512, nullptr, L"-300K"},
-        {"policy without metadata, one byte less", 4000, 3000, true, 307200 - 513, nullptr, L"-299K"},
-        {"policy with metadata adds its estimate", 4000, 3000, true, 307200 - nAll, &meta, L"-300K"},
-        {"both, size first", 800, 600, true, 102400, nullptr, L"-800x600-100K"},
+        {"same size, no policy: no suffix", 4000, 3000, false, 123456, nullptr, META_KIND_ALL, L""},
+        {"same pixel count in other proportions is no change", 3000, 4000, false, 1, nullptr, META_KIND_ALL, L""},
+        {"shrunk", 2000, 1500, false, 1, nullptr, META_KIND_ALL, L"-2000x1500"},
+        {"policy without metadata adds 512 bytes", 4000, 3000, true, 307200 - 512, nullptr, META_KIND_ALL, L"-300K"},
+        {"policy without metadata, one byte less", 4000, 3000, true, 307200 - 513, nullptr, META_KIND_ALL, L"-299K"},
+        {"without metadata any kind adds 512", 4000, 3000, true, 307200 - 512, nullptr, META_KIND_SUMMARY, L"-300K"},
+        // Each kind has an exact row and one a byte short. An estimate that is too small fails the
+        // first, one that is too large fails the second, even when the two differ by less than 1 KB.
+        {"policy with metadata adds its estimate", 4000, 3000, true, 307200 - nAll, &meta, META_KIND_ALL, L"-300K"},
+        {"all metadata, one byte less", 4000, 3000, true, 307200 - nAll - 1, &meta, META_KIND_ALL, L"-299K"},
+        {"the summary adds its own estimate", 4000, 3000, true, 307200 - nSummary, &meta, META_KIND_SUMMARY, L"-300K"},
+        {"the summary, one byte less", 4000, 3000, true, 307200 - nSummary - 1, &meta, META_KIND_SUMMARY, L"-299K"},
+        {"kind none adds its estimate", 4000, 3000, true, 307200 - nNone, &meta, META_KIND_NONE, L"-300K"},
+        {"kind none, one byte less", 4000, 3000, true, 307200 - nNone - 1, &meta, META_KIND_NONE, L"-299K"},
+        {"the summary without a policy: no suffix", 4000, 3000, false, 307200, &meta, META_KIND_SUMMARY, L""},
+        {"both, size first", 800, 600, true, 102400, nullptr, META_KIND_ALL, L"-800x600-100K"},
+        {"both, with the summary", 800, 600, true, 102400 - nSummary, &meta, META_KIND_SUMMARY, L"-800x600-100K"},
     };
     for (const auto& c : rgCases)
     {
         SCOPED_TRACE(c.pszCase);
-        // The mode must stay the one nAll was estimated with, or the metadata row would miss its
-        // exact 307200 bytes.
-        EXPECT_EQ(c.szExpected, JpegNameSuffix(nPixels, c.w, c.h, c.bPolicy, c.nBytes, c.pMeta, META_KIND_ALL));
+        // A row's mode must be the one the estimate in its nBytes was taken with, or the row would
+        // miss its exact total.
+        EXPECT_EQ(c.szExpected, JpegNameSuffix(nPixels, c.w, c.h, c.bPolicy, c.nBytes, c.pMeta, c.nMode));
     }
 }
 
